Dithering a grey picture to black and white handles every row three times. The indices are first copied or unpacked into a working row, then replaced there by the dithered ones, and then packed into the result. For 8-bit sources the first step is a plain copy, and the working row holds finished pixels only until they are packed. Dithering should produce the finished 1-bit row directly, and 8-bit rows should be read where they lie. This path exists to be the fast one for greys. Pictures must come out bit for bit as today, in both scan directions and at any width.

DitherGreys does three things with the pixels of a row. UnpackIndices writes one byte per pixel into rows.indices, DitherRow walks those bytes and overwrites each with its new index, and PackIndices reads them again to make the 1-bit row. Only the middle step makes decisions. The other two move data in and out of a working row that exists because DitherRow works in place. MapColours takes this path when it chooses by threshold and the reader gives only greys, so it is a special case whose whole point is to do less work than the general one.

The cause is that DitherRow uses one buffer for both input and output. As long as it writes its results over its indices, an 8-bit source has to be copied first, because the source picture must not change. Once the results go somewhere else, the input can be const, and a row with one index per byte can be read directly from the picture. So the two savings belong together: writing bits straight into the result is what makes the copy unnecessary.

The difficulty is the scan direction. Even rows run with a step of 1 and odd rows with a step of -1, so bits reach a byte from the left in one case and from the right in the other. Shifting an accumulator by one per pixel would need separate code for each direction. Instead I place each bit by its column, at 7 - (x & 7), which is the same in both directions. Only the column at which a byte is complete differs: place 7 when walking right, place 0 when walking left. A small class, BitRow, holds that rule, so that DitherRow only has to hand over x and the index.

The end of a row is the case that needs care. A walk to the left ends at x = 0, which is place 0, so its last byte is always stored by the ordinary rule. A walk to the right ends at width - 1, and unless the width is a multiple of 8 the last byte is still pending. Finish stores it then and does nothing otherwise. The unused low bits stay 0 in both directions because the accumulator starts at 0 for each byte, and that matches what PackIndices promises for pixels after the last one in its byte.

Take a row of ten pixels whose new indices are all 1. At present ten bytes of 1 are written to rows.indices, and PackIndices turns them into 0xFF and 0xC0. With BitRow and a step of 1, the byte 0xFF is stored at x = 7, and Finish stores 0xC0 for x = 8 and 9. With a step of -1, the walk starts at x = 9, which contributes 0x40, then x = 8 contributes 0x80 and 0xC0 is stored. The remaining eight pixels give 0xFF, stored at x = 0. The two bytes are the same in all three cases.

The lookup of the level gets simpler along the way. Today each pixel reads rgbGreen from a palette entry and adds kReach, current[x] and carried. The first two terms depend only on the index, so Fates can keep their sum for all 256 entries. An entry with a green of 100 then has 100 + kReach stored as its start, and the loop adds only the two errors. The resulting level is the same number, so the same Fate and the same new index are found. It also means that DitherRow no longer needs the palette, which makes room for the separate input and output parameters.

I considered keeping PackIndices and only skipping the copy for 8-bit sources, with the new indices going to rows.indices. That is a smaller change, but it still walks every row a second time just to compress it. Reading 1- and 4-bit indices directly from their packed form would remove UnpackIndices as well, but it would put a shift that depends on the depth into the inner loop. Those depths therefore keep the unpacking step, and rows.indices is now used only for them.

The error rows are not affected: the swap, the writes to below[x - step] and the final write after the loop keep their order and values. BitRow writes only the bytes that hold pixels. PackIndices probably leaves the padding of the row alone too, since it is given only the pixel count, but I still have to check that no caller relies on it to clear those bytes.

A test should compare the result with the general path of MapColours, or with stored expected rows, at 4 and 8 bits. Widths of 1, 7, 8, 9 and 16 cover the pending byte and the exact multiple of 8, and at least two rows are needed so that both directions run. It should also check that the unused bits of the last byte are 0, and that an 8-bit source is unchanged after the call, because its rows are now handed to DitherRow directly.

@@ -8,6 +8,36 @@
 
 namespace qv8 {
 namespace {
+
+// Takes the new indices of one row in scan direction and stores them eight to a byte, the leftmost in the highest bit.
+class BitRow {
+public:
+    BitRow(BYTE* bytes, int step) : bytes_(bytes), lastInByte_(step > 0 ? 7 : 0) {}
+
+    void Put(int x, int index) {
+        const int place = x & 7;
+        bits_ |= index << (7 - place);
+        if (place == lastInByte_) {
+            Store(x);
+        }
+    }
+    // Stores the byte that a walk to the right may leave unfinished. One to the left ends where a byte begins.
+    void Finish(int width) {
+        if (lastInByte_ == 7 && (width & 7) != 0) {
+            Store(width - 1);
+        }
+    }
+
+private:
+    void Store(int x) {
+        bytes_[x / 8] = static_cast<BYTE>(bits_);
+        bits_ = 0;
+    }
+
+    BYTE* bytes_;
+    int lastInByte_; // the place in a byte that the walk comes to last
+    int bits_ = 0;
+};
 
 // What a pixel becomes and hands on, all of which follows from its level with errors.
 struct Fate {
@@ -23,8 +53,12 @@
 struct Fates {
     Fate of[kReach + 256 + kReach];
     BYTE index[kReach + 256 + kReach];
+    short start[256]; // by index of the source: where its level without errors stands in the two tables above
 
-    explicit Fates(BYTE threshold) {
+    Fates(BYTE threshold, const FullPalette& palette) {
+        for (int i = 0; i != 256; ++i) {
+            start[i] = static_cast<short>(palette.colours[i].rgbGreen + kReach);
+        }
         for (int i = 0; i != kReach + 256 + kReach; ++i) {
             const int level = std::clamp(i - kReach, 0, 255);
             index[i] = level >= threshold ? 1 : 0;
@@ -35,26 +69,27 @@
     }
 };
 
-// Walks one row in scan direction `step` and turns its indices into new ones. What the row below gets is complete, and
-// stored, one pixel later.
-void DitherRow(const Fates& fates, const RGBQUAD* palette, const MappingRows& rows, int width, int step) {
+// Walks one row in scan direction `step` and writes the 1-bit row that its indices turn into. What the row below gets
+// is complete, and stored, one pixel later.
+void DitherRow(const Fates& fates, const BYTE* indices, const MappingRows& rows, BYTE* result, int width, int step) {
     const short* const current = rows.errors[0];
     short* const below = rows.errors[1];
-    BYTE* const indices = rows.indices;
+    BitRow bits(result, step);
     int carried = 0;
     int behind = 0;   // to the pixel below the one before, so far
     int straight = 0; // to the pixel below this one, so far
     int x = step > 0 ? 0 : width - 1;
     for (int i = 0; i < width; ++i, x += step) {
-        const int level = palette[indices[x]].rgbGreen + current[x] + kReach + carried;
+        const int level = fates.start[indices[x]] + current[x] + carried;
         const Fate& fate = fates.of[level];
-        indices[x] = fates.index[level];
+        bits.Put(x, fates.index[level]);
         carried = fate.next;
         below[x - step] = static_cast<short>(behind + fate.behind);
         behind = straight + fate.straight;
         straight = fate.ahead;
     }
     below[x - step] = static_cast<short>(behind);
+    bits.Finish(width);
 }
 
 } // namespace
@@ -68,13 +103,17 @@
 
 bool DitherGreys(const ColourReader& reader, BYTE threshold, MappingRows& rows, const NewPicture& result,
                  const Progress& progress) {
-    const Fates fates(threshold);
+    const Fates fates(threshold, reader.palette);
+    const DibView& source = reader.picture;
     const DibView& view = result.view;
     return ForEachRow(view.height, progress, [&](int row) {
-        UnpackIndices(reader.picture.bitCount, reader.picture.Row(row), 0, view.width, rows.indices);
+        const BYTE* indices = source.Row(row);
+        if (source.bitCount != 8) { // else each has a byte of its own already
+            UnpackIndices(source.bitCount, indices, 0, view.width, rows.indices);
+            indices = rows.indices;
+        }
         std::swap(rows.errors[0], rows.errors[1]);
-        DitherRow(fates, reader.palette.colours, rows, view.width, row % 2 == 0 ? 1 : -1);
-        PackIndices(1, rows.indices, view.width, result.Row(row), 0);
+        DitherRow(fates, indices, rows, result.Row(row), view.width, row % 2 == 0 ? 1 : -1);
     });
 }
 
